In the wide view, the switch to the steep terrain cell list looks only at the canvas's bottom edge, even with the camera rolled. In a bank, ground below can be missing at the canvas's side. The switch should follow the canvas's real reach towards the ground, unchanged when level.

The pitch threshold in viv_wide_begin comes from B alone: the arctangent of B over 96 or 192, turned into angle units, less a quarter turn, and never steeper than -10923. That is right only while the bottom edge is the part of the canvas nearest the ground. In a bank, a side edge or a corner points downwards instead, and on a wide canvas it can reach much further. Ground behind the camera then comes into view while wf.pitch_min still rules out the steep list. The other lists probably favour cells ahead, so those cells would be left undrawn.

The quantity that matters is the canvas's farthest extent along the screen direction that points at the ground. For a rectangle this is the side reach times the absolute sine of the roll, plus the vertical reach times the absolute cosine, taking the down reach when upright and the up reach when inverted. I considered measuring along the single ray from the centre towards the ground, but a corner can look behind the camera before that ray does. Raising the threshold by a fixed amount would also change level flight for no reason. I pass X as the side reach, so the direction of the roll does not matter; if the two sides differ, the switch may merely come a little early.

Take a side tangent of 1 and, in the first layout, a B of 96, which gives a down tangent of 0.5. Today the result is -11548, which is limited to -10923 at any roll. With the new calculation, roll 0 still gives -10923, because the sine is 0 and the cosine is 1. At a roll of 16384, a quarter turn, the reach is 1 and the threshold becomes about -8192. Inverted, with an up tangent of 0.5 and a down tangent of 1, today's -8192 becomes -10923, since the bottom edge then faces the sky.

A test should pin the level value, both quarter rolls giving the same threshold, and the inverted case using the up reach. SORTY_CAM_ROLL is read when the pass begins, so it still has to be checked that the camera's roll is already set for the scene at that point. The comment at the top of the file also has to mention the roll, because the factors no longer depend on the canvas's reach alone.

@@ -1,7 +1,8 @@
 // The wide view's factors, queries and terrain cell lists. The factors are
 // computed afresh at every wide pass from how far the canvas reaches beyond
-// the projection centre; the lists once, from the running program's cell
-// tables, covering a 5 x 5 block of terrain cells per heading octant.
+// the projection centre and from the camera's roll; the lists once, from the
+// running program's cell tables, covering a 5 x 5 block of terrain cells per
+// heading octant.
 #include "vivid/viv_wide.h"
 #include "vivid/hr_pass.h"
 #include "vivid/viv_canvas.h"
@@ -34,6 +35,16 @@
 bool lists_ready = false;
 
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+constexpr double kPi = 3.14159265358979;
+
+// How far the rolled canvas reaches towards the ground, at its farthest
+// corner. All reaches are tangents from the line of sight; side is the
+// larger of left and right, so the direction of the roll does not matter.
+double ground_reach(double side, double up, double down, int16_t roll) {
+  const double a = roll * kPi / 32768.0, c = std::cos(a);
+  return side * std::fabs(std::sin(a)) + (c < 0 ? up * -c : down * c);
+}
 
 struct Added {
   int8_t dx, dz;
@@ -185,9 +196,10 @@
   wf.x1 = right > 0 ? 319 + ceil_div(right, n) : 319;
   wf.y0 = p.frame_y > 0 ? -ceil_div(p.frame_y, n) : 0;
   wf.y1 = h - p.frame_y > 0 ? ceil_div(h - p.frame_y, n) - 1 : -1;
-  // The pitch at which the canvas's bottom edge looks straight down; the
-  // classic threshold stays the steepest.
-  int32_t pm = int32_t(std::atan(double(B) / (second ? 96.0 : 192.0)) * 32768.0 / 3.14159265358979) - 16384;
+  // The pitch at which the canvas, rolled with the camera, first reaches
+  // straight down; the classic threshold stays the steepest.
+  const double reach = ground_reach(double(X) / H, double(T) / U, double(B) / U, dg_s16(SORTY_CAM_ROLL));
+  int32_t pm = int32_t(std::atan(reach) * 32768.0 / kPi) - 16384;
   if (pm < -10923) pm = -10923;
   wf.pitch_min = int16_t(pm);
   viv_wide_pt = viv_wide_on = viv_wide_drawn = true;
